PathChoice::widest() always settles on the widest listed path that the CPU supports, and someone running a program has no way to hold it lower. That makes it hard to compare paths on one machine, or to rule out the AVX-512 kernels when a result looks wrong, without rebuilding. Let the environment variable CPU_MAX_PATH name the widest path that may be chosen, spelled as name() spells it but in any letter case. When it is unset, empty or unrecognised, the choice stays as it is today. supported() must keep answering for the CPU alone.

Today widest() starts from paths_[0], walks the list and keeps the last path for which supported() is true. Nothing else enters the decision, so on a CPU that runs AVX-512, any list containing that path ends on it. The one way around this is PathChoice::pin(), which has to be called from inside the program and is meant for tests. A person holding only the built binary cannot ask for the AVX2 kernels instead, although that is the first experiment to try when a vector path is suspected of being slow or wrong.

An upper limit suits this better than a forced path. Each kernel file brings its own list, so one program may lack a path that another has. A forced path would need a rule for that case, whereas a limit already has one: the last supported path at or below it wins. The enumerators of Path run from narrowest to widest, so the limit is a plain <= between two Path values, and it relies on the same ordering that the loop depends on already.

The limit belongs in widest() and not in supported() or features(). supported() answers whether the CPU and its operating system run a path, and pin() and the tests rely on that answer. If the variable changed it, a test run with CPU_MAX_PATH set would quietly skip paths that the machine can run. With the limit in widest(), pin() still accepts any supported path, even one above the limit. Only its fallback for an unsupported path goes through widest() and so respects the variable. I want a comment at supported() that says this, because the next reader may well expect the opposite.

For the spelling I reuse name(), so the accepted words are the ones the program already has for its paths and no second table of strings can drift from it. Comparing without regard to ASCII case lets avx2 work as well as AVX2. The comparison lowers only the letters A to Z by hand, so the locale plays no part. The parser does need a list of the paths to try, and a new Path value has to be added to it.

Anything that matches no name yields an empty optional, and widest() then applies no limit. I prefer that to falling back to the widest known enumerator: if someone adds a path and forgets the parser's list, the path is merely not nameable, but it is still chosen. It also makes the hyphen in AVX-512 harmless for now. The text avx512 is not recognised and leaves the choice unlimited, which has the same effect as a limit at the last enumerator.

Take a list of scalar, SSE2, AVX2 and AVX-512 on a CPU that supports all of them. The present loop returns Path::avx512 whatever the environment holds. With CPU_MAX_PATH=avx2 the new loop returns Path::avx2. With CPU_MAX_PATH=SSSE3, which this list lacks, it returns Path::sse2, the last entry at or below the limit. With the variable unset it returns Path::avx512 as before.

The limit is tested before supported(), so CPU_MAX_PATH=scalar rejects every wider path without asking about the CPU at all. The result also stays valid in that case, because best begins at paths_[0], which is scalar by the contract of PathChoice. LazyKernels reaches widest() through active() whenever an unpinned user has fed enough bytes, so I read the environment once into a function-local static. That initialisation is safe when several threads arrive together, but a later setenv() in the same process has no effect.

Because of that single read, a test of the variable has to start a process with it already set. It should pin down a limit that is in the list, one that the list lacks, a mixed-case spelling, and an unknown word that leaves the choice alone. It should also check that supported() gives the same answers with and without the variable, and that pin() still reaches a supported path above the limit.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cpu/probe.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if CPU_X86_64
 #include <cpuid.h>
@@ -21,7 +26,8 @@
 #if CPU_X86_64
 
 // Finds out which vector paths can run here and answers supported(), name() and
-// PathChoice::widest() from that. features() fills one Features object on its first call, from
+// PathChoice::widest() from that. widest() also stays at or below the path that the environment
+// variable CPU_MAX_PATH names, if any. features() fills one Features object on its first call, from
 // glibc or by CPUID as the build decides, and supported() reads it for the paths above SSE2. Both
 // ways accept a path only when every feature in its CPU_TARGET macro is present, since the
 // compiler may use any of them in that path's kernels.
@@ -99,6 +105,40 @@
     return "?";
 }
 
+namespace {
+
+// The paths that CPU_MAX_PATH can name; a new Path is added here too.
+constexpr Path kNamedPaths[] = {Path::scalar, Path::sse2, Path::ssse3, Path::avx2, Path::avx512};
+
+// Whether `a` and `b` differ at most in the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path that `text` names, spelled as name() spells it but in any case. An unset, empty or
+// unknown text names none.
+std::optional<Path> pathNamed(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    for (Path path : kNamedPaths)
+        if (sameName(text, name(path))) return path;
+    return std::nullopt;
+}
+
+// The widest path that the environment allows, if it sets a limit. Read once, so a later
+// setenv() changes nothing.
+std::optional<Path> maxPath() {
+    static const std::optional<Path> found = pathNamed(std::getenv("CPU_MAX_PATH"));
+    return found;
+}
+
+}  // namespace
+
+// Answers for the CPU alone: CPU_MAX_PATH has no say here, so that pin() and the tests still
+// reach every path that can run.
 bool supported(Path path) {
     switch (path) {
         case Path::scalar:
@@ -118,10 +158,11 @@
 
 Path PathChoice::widest() const {
     Path best = paths_[0];
-    // The last supported path wins, so this relies on the list being narrowest first and not
-    // empty.
+    const std::optional<Path> limit = maxPath();
+    // The last supported path within the limit wins, so this relies on the list being narrowest
+    // first and not empty. The limit is tested first: a limit of scalar never probes the CPU.
     for (Path path : paths_)
-        if (supported(path)) best = path;
+        if ((!limit || path <= *limit) && supported(path)) best = path;
     return best;
 }
 
